The end-to-end tests of the free text dialog have no way to open the dialog and leave it again without writing, so the cases in which the logger must stay as it is are untested. Please cover them from both the list's entry and the start dialog's entry: closing an untouched dialog keeps the logger's text, an index of -1 or one just past the table's end opens nothing, and an empty "Form.txt" gives one message per attempt in place of the dialog. A dialog that opens by mistake must fail the test, not hang it.

The fixture drives the dialog through `WriteWhenShown`. It queues a zero timer, looks for a visible top-level widget named `frmText`, types the texts, clicks `cmdWrite`, counts the write and clicks `cmdClose`. The click on `cmdWrite` is unconditional, so a test built on this helper cannot open the dialog and leave without writing. The only counter is `writes`, which counts a dialog only together with a write.

That leaves out the outcomes in which the logger has to stay as it is. The dialog's contract, as I know it from its declaration, is that it does nothing for an index that names no record in use, and that it gives a message instead when "Form.txt" yields no fields. Both are promises about a dialog that does not appear. A user can also simply open the dialog, look and close it. If one of these paths broke, a logger's text could be overwritten or the program could show an empty dialog.

The smallest step is to give an empty list of texts a meaning. With texts, the helper types, writes and closes as it does now. Without texts, it only closes. Today `WriteWhenShown({})` types nothing but still clicks `cmdWrite`, and `writes` becomes 1. With the condition in place, the same call leaves `writes` at 0 and raises a new counter, `opens`, to 1. For a list such as `{u"AB"_s, u"CD"_s, u"E"_s}` the sequence of typing, writing and closing stays the same, so `writes` still goes up by one. I add `CloseWhenShown` as a thin name for the empty call, because a test that reads `WriteWhenShown({})` suggests the opposite of what happens.

A second helper with its own timer and its own search for `frmText` would also work, but it would repeat the widget search and the closing click. Passing an action into a shared function would be more general than two uses justify. The condition inside the existing helper keeps the knowledge of the dialog's object names in one place.

The cases in which nothing should open need the helper just as much. The dialog is modal, so if it opened by mistake, the call would sit in its event loop and the test would hang. I therefore arm `CloseWhenShown` before each attempt. A wrongly opened dialog is then closed and counted, and the check that `opens` is 0 fails with a clear number.

Arming a timer that is expected to find nothing exposes a weakness in the present lines. `QTimer::singleShot` gets no context object, and the lambda captures `this`. When no dialog runs an event loop, the call can stay queued after the fixture is gone. It could then fire during a later test, find that test's dialog and touch a dead fixture. With `window.get()` as the context, Qt drops the pending call when the window is destroyed, and the fixture's window goes at the end of the test. Draining the queue with `processEvents` after each attempt would be the alternative, but a future test could forget it.

The form file also has to vary. `SetUp` opens "Form.txt" and writes the three fields inline, so a test would have to copy the path and the open check to replace the contents. I move this into `WriteForm`, which takes the lines as a `QByteArray`. `SetUp` passes the same three lines as now, and `QIODevice::WriteOnly` truncates the file, so calling `WriteForm("")` afterwards leaves an empty file. That test writes the empty form before the window opens, so it does not matter when the file is read.

For the close without a write, I compare the sixteen bytes of `TextArea()` before and after opening from both entries. Then I search again and expect `ChargeText` to be "Charge 4711\tFrozen peas", the text that the simulated freezer starts with. The search covers the rest of the text beyond the sixteen bytes. I deliberately leave the fields untouched. Whether the dialog asks anything when typed texts are abandoned would still have to be checked, and I do not want to pin down a guess. An untouched dialog probably closes silently, and the check on `boxes` states that.

For the index, I take -1, which `FindLogger` returns when it finds nothing, and the current size of `modGlobal.Loggers`, the first position past the table. With one record in the table, these are -1 and 1. Each goes through `BatchText` and `ShowTextDialog`, which makes four attempts, and I expect `opens` to be 0 and no message box. I assert first that the freezer was found, so the test cannot pass merely because the search failed and the table is empty.

For the empty form, I use the freezer's valid index, so that only the missing fields can stop the dialog. The count of recorded boxes should be 0 after the search, 1 after the list's entry and 2 after the start dialog's entry, with `opens` still at 0. I check the number of messages and not their wording, because the wording depends on the language of the run. The comment at the top of the file should mention these cases as well, since it now promises only what the logger holds after the dialog was opened.

@@ -1,7 +1,8 @@
 // The free text dialog end to end: the main window as the program makes it, a
 // 4.5 logger behind the serial adapter, the dialog opened from the list's
 // menu entry and from the start dialog's entry point, and what the logger
-// holds afterwards.
+// holds afterwards; also the dialog closed without a write, and the cases in
+// which no dialog opens.
 #include "tests/ui/main/ProgramFixture.h"
 
 #include "core/Conversions.h"
@@ -15,6 +16,7 @@
 #include "ui/start/StartEntries.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
@@ -33,9 +35,13 @@
 protected:
     void SetUp() override {
         ProgramWindowTest::SetUp();
+        WriteForm("Lot\t20\nProduct\t20\nPlace\t20\n");
+    }
+    // The file that gives the dialog its fields, with these lines alone.
+    void WriteForm(const QByteArray& lines) {
         QFile form(QDir(program.path()).filePath(u"Form.txt"_s));
         ASSERT_TRUE(form.open(QIODevice::WriteOnly));
-        form.write("Lot\t20\nProduct\t20\nPlace\t20\n");
+        form.write(lines);
     }
     // The simulator's 4.5 logger found by a search in the window the program makes.
     void FindFreezer() {
@@ -45,15 +51,22 @@
         Search();
     }
     int16_t Index() { return FindLogger(QString::fromLatin1(kFreezer), 0, 0); }
-    // The texts typed into the dialog as it opens, written, and the dialog closed.
+    // The dialog closed as it opens, untouched. Armed also where none may open:
+    // a dialog that opens all the same is counted and does not hang the test.
+    void CloseWhenShown() { WriteWhenShown({}); }
+    // The texts typed into the dialog as it opens, written, and the dialog closed;
+    // without texts it is only closed. What found no dialog goes with the window.
     void WriteWhenShown(const QStringList& texts) {
-        QTimer::singleShot(0, [this, texts] {
+        QTimer::singleShot(0, window.get(), [this, texts] {
             for (QWidget* top : QApplication::topLevelWidgets())
                 if (top->objectName() == u"frmText"_s && top->isVisible()) {
+                    ++opens;
                     for (qsizetype k = 0; k < texts.size(); ++k)
                         top->findChild<QLineEdit*>(u"txtText_%1"_s.arg(k))->setText(texts[k]);
-                    top->findChild<QPushButton*>(u"cmdWrite"_s)->click();
-                    ++writes;
+                    if (!texts.isEmpty()) {
+                        top->findChild<QPushButton*>(u"cmdWrite"_s)->click();
+                        ++writes;
+                    }
                     top->findChild<QPushButton*>(u"cmdClose"_s)->click();
                 }
         });
@@ -62,6 +75,7 @@
 
     sim::LoggerSimulator simulator;
     sim::SimLogger* freezer = nullptr;
+    int opens = 0;
     int writes = 0;
 };
 
@@ -87,4 +101,47 @@
     EXPECT_TRUE(boxes.Shown().empty());
 }
 
+TEST_F(TextDialogE2E, ClosedWithoutAWriteItLeavesTheLoggersText) {
+    FindFreezer();
+    ASSERT_GE(Index(), 0);
+    const std::string held = TextArea();
+    CloseWhenShown();
+    window->Dialogs().BatchText(Index());
+    CloseWhenShown();
+    ui::ShowTextDialog(Index());
+    EXPECT_EQ(opens, 2);
+    EXPECT_EQ(TextArea(), held);
+    Search();
+    EXPECT_EQ(modGlobal.Loggers.at(static_cast<size_t>(Index())).ChargeText, u"Charge 4711\tFrozen peas"_s);
+    EXPECT_TRUE(boxes.Shown().empty());
+}
+
+TEST_F(TextDialogE2E, AnIndexWithoutARecordOpensNothing) {
+    FindFreezer();
+    ASSERT_GE(Index(), 0);
+    const int16_t pastEnd = static_cast<int16_t>(modGlobal.Loggers.size());
+    for (const int16_t index : {int16_t{-1}, pastEnd}) {
+        CloseWhenShown();
+        window->Dialogs().BatchText(index);
+        CloseWhenShown();
+        ui::ShowTextDialog(index);
+    }
+    EXPECT_EQ(opens, 0);
+    EXPECT_TRUE(boxes.Shown().empty());
+}
+
+TEST_F(TextDialogE2E, AFormWithoutFieldsGivesItsMessageInsteadOfTheDialog) {
+    ASSERT_NO_FATAL_FAILURE(WriteForm(""));
+    FindFreezer();
+    ASSERT_GE(Index(), 0);
+    ASSERT_TRUE(boxes.Shown().empty());
+    CloseWhenShown();
+    window->Dialogs().BatchText(Index());
+    EXPECT_EQ(boxes.Shown().size(), 1u);
+    CloseWhenShown();
+    ui::ShowTextDialog(Index());
+    EXPECT_EQ(boxes.Shown().size(), 2u);
+    EXPECT_EQ(opens, 0);
+}
+
 } // namespace
